The scraper tests say little about incomplete input. They should also cover pages that are empty, hold no usable link, or break off inside a link, as well as a row limit on pages where one kind of link is missing. Titles whose percent escape is cut short and entities that lack their semicolon need cases too. Scraped pages are arbitrary text and can end anywhere, so a regression here could lose good links or turn fragments into rows. The scraper's behaviour and the existing checks must stay as they are.

The opening comment of these tests says that the scraper works on raw text and has to cope with markup that never closes. It then names the row limit, titles and very large pages as the remaining cases. Small damaged pages do not appear in that list. The only mention of an unclosed link near the places I want to change is in the comment on hostile pages, which is about one long href run and linear scanning.

That leaves a gap in what the tests explain when they fail. If a change to the scanner mishandled an ordinary page that stops in the middle of an href, I would want a short case that says at which length it went wrong. A page of several mebibytes is a poor place to learn that, because its purpose is a different one.

The contract I can rely on is in the declarations. `parseHTMLMagnetAndTorrentLinks` never fails, returns magnets before links to .torrent files, gives each distinct link once, and stops at `maxRows`. `unescapeLinkEntities` replaces five named entities one after the other over the whole text. My expectations have to follow from that contract or from behaviour that the present checks already fix, since the scraper itself does not change.

First come pages without a complete link. An empty string, whitespace, plain markup, an empty href, a link to an ordinary page, and a text ending at `href=` should all give an empty list. A magnet that stops at `magnet:?xt=urn:btih:` belongs in the same group, because it names no hash. A table of such pages with `SCOPED_TRACE` suits this better than ten separate tests, since the expectation is identical and the trace identifies the failing page.

Next is a page that breaks off inside its last link. I put a complete magnet and a complete `first.torrent` link at the front, then cut `<a href="last.torrent"` at each length short of its closing quote. For the cut `<a href="last.torrent` the .torrent ending is already present but the quote is still open, so the expected list is the magnet and `first.torrent` only. With the quote and the tag closed, `last.torrent` becomes the third address.

Trying each length is worth the small loop. A hand-picked cut would test one state of the scanner, whereas the loop passes through the tag name, the attribute name, the equals sign, the opening quote and the value. It also checks that the earlier links survive each of those cuts, which a check on the damaged link alone would miss.

Magnets need a different rule. The scraper finds them in the text as well as in attributes, so a magnet does not depend on a closing quote. When the page consists of a magnet and nothing else, the end of the page has to end the link. I expect one row for that page, and one row again when an unclosed `<a href="` stands in front of the magnet. The scanner probably treats the end of the text like any other delimiter, and these two checks pin that down.

For the row limit, the existing comment says that broken magnets count for nothing. I want that to hold when there is no good magnet at all. With `magnet:?dn=broken` followed by `a.torrent` and `b.torrent`, a limit of 1 must return `a.torrent`. If the broken magnet used up the allowance, the list would be empty. The reverse case is a page with one magnet written twice and a limit of 2, which must return one address and not wait for a second.

The title checks currently fix `bad%zz_name.torrent`, whose escape has two characters that are not hex digits. The result is the title "Torrent File" and an address kept as written. The other way for an escape to be invalid is to be too short. In `cut%2.torrent` one digit is missing, and in `100%.torrent` both are. Neither name can be decoded, whether the .torrent ending is removed before or after decoding, so the same fallback title and an unchanged address are the right expectation.

The entity checks show that `&amp;lt;` becomes `<` and that `&nbsp;` stays. The replacement order implies the same result for the other three later entities, so `&amp;quot;&amp;#39;&amp;gt;` must give a double quote, an apostrophe and a greater-than sign. I also want incomplete entities to stay as they are: `&amp` without its semicolon returns `&amp`, and `a&amp;b&amp` returns `a&b&amp`, because only its first entity is complete. I leave out `&amp;amp;`, since the declaration does not say clearly whether a replacement is scanned again.

Most of these cases compare nothing but download addresses, and some of them need a limit. `scrape` returns whole rows and passes no limit, so a small local helper that returns the addresses and accepts `maxRows` keeps the new tests readable. I prefer that to giving `scrape` a third parameter, because callers would then have to repeat the base address whenever they want a limit. `SIZE_MAX` as the default matches the declaration of the parser.

I considered shortened hashes, names that decode to invalid UTF-8, and malformed `xl` values as well. Their results depend on the magnet parser and the decoder in ways that neither the declarations nor the present checks settle. A test that guesses there would record an assumption instead of a promise, so I keep to inputs whose outcome is already determined.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The opening comment has to mention the new group, because its list of remaining cases would otherwise be incomplete. The new pages are tiny, so even the loop over cut positions should add very little to the running time. The very large page remains the place that guards linear scanning.

@@ -3,8 +3,8 @@
  * them into search rows. It works on the raw text and not on a parsed page, so it also finds
  * magnets outside attributes and has to cope with markup that never closes. Entities are unescaped
  * and relative links are resolved against the page address before repeats are removed, and magnets
- * come ahead of .torrent links. The remaining cases cover the row limit, titles, and very large
- * pages.
+ * come ahead of .torrent links. The remaining cases cover pages that are empty or break off inside
+ * a link, the row limit, titles, incomplete escapes and entities, and very large pages.
  */
 #include "ZarnTorrentCore/Search/HTMLLinkScraper.h"
 
@@ -19,6 +19,16 @@
 // again from the host.
 std::vector<DiscoverTorrentItem> scrape(const std::string& html, const std::string& base = "https://mirror.example/pub/") {
   return parseHTMLMagnetAndTorrentLinks(html, base, "web", "Web", TorrentCategory::general);
+}
+
+// Only the addresses of the rows, for cases in which nothing else about a row matters.
+std::vector<std::string> addresses(const std::string& html, std::size_t maxRows = SIZE_MAX) {
+  std::vector<std::string> found;
+  for (const auto& row : parseHTMLMagnetAndTorrentLinks(html, "https://mirror.example/pub/", "web", "Web",
+                                                        TorrentCategory::general, maxRows)) {
+    found.push_back(row.downloadURL());
+  }
+  return found;
 }
 
 TEST(HTMLLinkScraperTests, MagnetsFirstThenTorrentLinksEachOnce) {
@@ -58,6 +68,49 @@
   // turned into spaces. Only that one ending goes, so ".iso" stays.
   EXPECT_EQ(rows[2].title(), "Fedora 40.iso");
   EXPECT_EQ(rows[2].qualityBadges(), (std::vector<std::string>{"ISO"}));
+}
+
+// Each page is either free of links or ends before its link says what to fetch.
+TEST(HTMLLinkScraperTests, PagesWithoutACompleteLinkGiveNoRows) {
+  const std::vector<std::string> pages = {
+      "",
+      " \r\n\t",
+      "<html><body><p>No results</p></body></html>",
+      R"(<a href="">empty</a> <a href=''>empty</a>)",
+      R"(<a href="details.html">not a torrent</a>)",
+      "<a href=",
+      R"(<a href=")",
+      "magnet:",
+      "magnet:?",
+      "magnet:?xt=urn:btih:",
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(scrape(page).empty());
+  }
+}
+
+// A .torrent link counts only once its quote is closed, and the complete links ahead of it are kept
+// wherever the page breaks off.
+TEST(HTMLLinkScraperTests, APageCutInsideItsLastLinkKeepsTheLinksBeforeIt) {
+  const std::string magnet = std::string("magnet:?xt=urn:btih:") + kLinkHash + "&dn=Whole";
+  const std::string before = "<a href=\"" + magnet + "\">m</a> <a href=\"first.torrent\">f</a> ";
+  const std::string last = R"(<a href="last.torrent")";
+  std::vector<std::string> expected = {magnet, "https://mirror.example/pub/first.torrent"};
+  // The longest cut lacks nothing but the closing quote.
+  for (std::size_t length = 0; length < last.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(addresses(before + last.substr(0, length)), expected);
+  }
+  expected.push_back("https://mirror.example/pub/last.torrent");
+  EXPECT_EQ(addresses(before + last + ">"), expected);
+}
+
+// A magnet needs no quote or tag to end it, so the end of the page does as well.
+TEST(HTMLLinkScraperTests, AMagnetMayEndWithThePage) {
+  const std::string magnet = std::string("magnet:?xt=urn:btih:") + kLinkHash + "&dn=Last";
+  EXPECT_EQ(addresses(magnet), std::vector<std::string>{magnet});
+  EXPECT_EQ(addresses("<a href=\"" + magnet), std::vector<std::string>{magnet});
 }
 
 // Rows stop at the bound and are exactly the first rows of the unbounded list: repeats
@@ -86,6 +139,16 @@
   }
 }
 
+TEST(HTMLLinkScraperTests, ARowBoundHoldsWhenOneKindOfLinkIsMissing) {
+  const std::string magnet = std::string("magnet:?xt=urn:btih:") + kLinkHash + "&dn=Only";
+  EXPECT_TRUE(addresses("", 1).empty());
+  EXPECT_TRUE(addresses("magnet:?dn=broken ", 1).empty());
+  // The broken magnet must not use up the one row that is allowed.
+  EXPECT_EQ(addresses(R"(magnet:?dn=broken <a href="a.torrent"><a href="b.torrent">)", 1),
+            (std::vector<std::string>{"https://mirror.example/pub/a.torrent"}));
+  EXPECT_EQ(addresses(magnet + " " + magnet + " ", 2), std::vector<std::string>{magnet});
+}
+
 TEST(HTMLLinkScraperTests, MagnetWithoutNameAndTitlesThatDoNotDecode) {
   const auto rows = scrape(std::string("magnet:?xt=urn:btih:") + kLinkHash +
                            R"( <a href="bad%zz_name.torrent">x</a> <a href="My%20Film_2160p.torrent">y</a>)");
@@ -99,6 +162,15 @@
   EXPECT_EQ(rows[1].downloadURL(), "https://mirror.example/pub/bad%zz_name.torrent");
   EXPECT_EQ(rows[2].title(), "My Film 2160p");
   EXPECT_EQ(rows[2].qualityBadges(), (std::vector<std::string>{"4K"}));
+
+  // An escape that lacks one or both of its digits is no more valid than "%zz".
+  for (const char* name : {"cut%2.torrent", "100%.torrent"}) {
+    SCOPED_TRACE(name);
+    const auto cut = scrape(std::string("<a href=\"") + name + "\">x</a>");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].title(), "Torrent File");
+    EXPECT_EQ(cut[0].downloadURL(), std::string("https://mirror.example/pub/") + name);
+  }
 }
 
 TEST(HTMLLinkScraperTests, EntitiesUnescapeInOrder) {
@@ -107,6 +179,16 @@
   // makes it "<". Another order would leave "&lt;".
   EXPECT_EQ(unescapeLinkEntities("&amp;lt;"), "<");  // one replacement after the other
   EXPECT_EQ(unescapeLinkEntities("&nbsp;"), "&nbsp;");
+  // The other entities that come after &amp; behave like &lt;.
+  EXPECT_EQ(unescapeLinkEntities("&amp;quot;&amp;#39;&amp;gt;"), "\"'>");
+
+  // An incomplete entity is ordinary text, also behind a complete one.
+  EXPECT_EQ(unescapeLinkEntities(""), "");
+  for (const char* cut : {"&", "&amp", "&quot", "&#39", "&lt", "&gt", "amp;"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(unescapeLinkEntities(cut), cut);
+  }
+  EXPECT_EQ(unescapeLinkEntities("a&amp;b&amp"), "a&b&amp");
 }
 
 // Hostile pages stay linear: one long unclosed href run full of ".torrent?" (which a
